The tests for guarded pointers, signals and the thread wrapper mostly stop at first use. No case assigns one guard to another, points a guard of a dead object at a live one, copies a connected receiver, clears dead slots without a connect or an emit, or starts a worker again after it was stopped. The headers promise a result for each of these, so a regression there would go unnoticed. Please cover these situations, including a retired record that is still in use and a slot that outlives its receiver. Keep all existing checks.

The cases here follow an object through its first life: a guard is made and its object dies, a signal is connected and emitted, a worker starts and stops. What happens next is left open. The headers make promises about that second stage, and those promises rest on counting and on flags that have to be reset, which is where a later rewrite could go wrong without any test failing.

I start with guards. Assignment from one QvPointer to another goes through the base's operator=, which counts the new record, releases the old one and then takes over the new one. The checks just before the registry section end with a guard made directly from an address and a count of tracked + 1. That shows construction but not assignment between guards.

The new assignment case uses two live objects and measures trackedCount against a baseline, because the registry is process-wide. With p on first and q on second, the count is tracked + 2. After q = p it must be tracked + 1, because second has lost its last guard. When q goes out of scope the count must still be tracked + 1, because p still guards first. If assignment forgot to count the use, q's end would retire the record that p relies on, and the following p.get() check would fail as well.

Pointing p at second afterwards exercises the other assignment, the one from a plain pointer. One record goes and another comes, so the count is tracked + 1 again, and p.get() must be &second. I compare against the baseline throughout, so the case does not depend on which tests ran earlier in the same process.

Next is a guard whose object has died. Two guards share one record, the object is deleted, and one of them takes a new object. The risk is in record reuse: the registry may hand a retired record to a new object, but only once nothing uses it. The second guard still uses the old record. If that record were handed out, the second guard would suddenly read as the new object, so the check that it stays null is the important one.

The same rule deserves a check on a private registry, where uses can be set by hand. The existing block ends with a record that had no uses being taken back for objects[1], leaving retiredCount at 0. The new block raises held->uses to 1 before the forget. recordFor for objects[1] must then return a different record, held->object must stay null and retiredCount must be 1. Once the use drops to 0, recordFor for objects[2] must return held, and retiredCount becomes 0. I put this beside the existing block because the two differ only in the use count.

For signals, the header says that a copy of a QvTrackable is a receiver of its own, with no connections, and that assignment leaves the target's weak block alone. Receiver gets both operations implicitly, so nothing in the test struct has to change. A copy that shared the block would be a serious fault: two destructors would act on one block, and disconnecting the copy would cut off the original.

The case renames the copy so that the log tells the two apart. An emit without arguments passes 0, so the log must hold only "original:0". Disconnecting the copy must leave slotCount at 1. Assigning the copy back over the original changes the name but not the block, so an emit of 2 logs "copy:2". That text looks odd at first sight, but it shows exactly that the members were copied while the connection stayed with the original object.

Dead slots also need attention. A receiver that dies does not know which signals hold slots for it, so the slot stays in the list until something clears it. Besides connect and emit, both removeExpiredSlots and disconnect are documented to clear such slots. With two live receivers and one dead one, slotCount is 3 before removeExpiredSlots and 2 after it. With another dead slot added, disconnecting dropped takes the count from 3 to 1, because the named receiver's slot and the dead one go together. The final emit must log just "kept".

In the slot comparison case, the count of 3 stands for the receiver, one and its copy, which shows that cloning adds a count. Resetting the copy should bring it to 2, which pins the other direction. After that I hold a slot past the end of its receiver: it must read expired with a null receiver, and a clone made at that point must read the same and keep its data word of 3. That matters because the first write to a shared list of slots clones its handles, and the list may well contain dead ones. I do not invoke the dead slot, since the class leaves it to the signal to check for expiry first.

For the thread, the existing checks stop once stop has returned true and then false. The header says that start is refused while a thread is still there and that stop waits for run to return, so a second start after a stop should work. An implementation that left the stop flag set would still pass a plain start check while its second run ended at once, but the existing check that stopRequested is false after stop already guards against that. What is missing is the restart itself and its argument.

Restarting the present Worker needs some care. run calls began.set_value, and a promise accepts only one value, so a second run would throw on the worker thread. I replace began with a new promise before the second start. This is safe because stop has already waited for the first run, so no other thread touches the promise at that moment. Making run skip the promise on later runs would also avoid the throw, but then the test could not see which argument the second run received.

I also want to see that stop really waits. The loops counter cannot show it, because its value depends on timing and may even be 0. A second atomic, finished, is raised after the loop ends, so it must be 1 as soon as the first stop has returned and 2 after the second. These values hold whatever the scheduler does, so the case needs no sleeps or time limits. The destructor comment names the members that must outlive the thread, so finished belongs in it.

I considered covering everything with one long scenario, but separate cases say more clearly which promise broke. The thread checks are an exception: they continue the existing case because a restart only means something after the stop it checks. No production code has to change, and the opening comment should mention the restart, since it summarises what the Worker test covers.

@@ -4,7 +4,8 @@
  * with no guards left retires, and retired records are either reused by recordFor or deleted by
  * compaction once their count passes the threshold. Signals call slots in connection order and are
  * expected to keep going when a receiver, a slot or the signal itself goes away during emit. The
- * Worker test checks how QvThread's start and stop pair up.
+ * Worker test checks how QvThread's start and stop pair up, and that a stopped thread starts again
+ * with a new argument.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     QvPointer<Guarded> again(&live);
     EXPECT_EQ(again.get(), &live);
     EXPECT_EQ(registry.trackedCount(), tracked + 1);
+}
+
+// An object left by its last guard loses its record; guards of the same
+// object share one.
+TEST(QvPointer, AssignmentMovesTheUse) {
+    auto& registry = QvPointerRegistry::instance();
+    const int tracked = registry.trackedCount();
+    Guarded first, second;
+    QvPointer<Guarded> p(&first);
+    {
+        QvPointer<Guarded> q(&second);
+        EXPECT_EQ(registry.trackedCount(), tracked + 2);
+        q = p;
+        EXPECT_EQ(q.get(), &first);
+        EXPECT_EQ(registry.trackedCount(), tracked + 1);
+    }
+    // q is gone, but p still guards first, so the shared record stays.
+    EXPECT_EQ(p.get(), &first);
+    EXPECT_EQ(registry.trackedCount(), tracked + 1);
+    p = &second;
+    EXPECT_EQ(p.get(), &second);
+    EXPECT_EQ(registry.trackedCount(), tracked + 1);
+}
+
+TEST(QvPointer, GuardOfDeadObjectTakesNewOne) {
+    auto* gone = new Guarded;
+    QvPointer<Guarded> moved(gone);
+    QvPointer<Guarded> left(gone);
+    delete gone;
+    Guarded next;
+    moved = &next;
+    EXPECT_EQ(moved.get(), &next);
+    // left still uses the dead object's record, so next must have got another one.
+    EXPECT_TRUE(left.isNull());
+    left = moved;
+    EXPECT_EQ(left.get(), &next);
 }
 
 // The bookkeeping on a registry of its own; a record's use count is what
@@ -121,6 +158,20 @@
         // recordFor hands back the retired, unused record and takes it off the retired list.
         EXPECT_EQ(r.recordFor(&objects[1]), first);
         EXPECT_EQ(first->object, &objects[1]);
+        EXPECT_EQ(r.retiredCount(), 0);
+    }
+    {
+        // A retired record still in use is passed over until that use ends.
+        QvPointerRegistry r;
+        QvPointerRecord* held = r.recordFor(&objects[0]);
+        ++held->uses;
+        r.forget(&objects[0]);
+        EXPECT_NE(r.recordFor(&objects[1]), held);
+        EXPECT_EQ(held->object, nullptr);
+        EXPECT_EQ(r.retiredCount(), 1);
+        --held->uses;
+        EXPECT_EQ(r.recordFor(&objects[2]), held);
+        EXPECT_EQ(held->object, &objects[2]);
         EXPECT_EQ(r.retiredCount(), 0);
     }
 }
@@ -220,6 +271,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+TEST(QvSignal, CopiedReceiverHasNoConnections) {
+    std::vector<std::string> log;
+    QvSignal s;
+    Receiver original(&log, "original");
+    s.connect(&original, &Receiver::onInt);
+    Receiver copy(original);
+    copy.name_ = "copy";
+    EXPECT_NE(copy.weakRef(), original.weakRef());
+    s.emit();  // the argument is 0 when none is given
+    EXPECT_EQ(log, (std::vector<std::string>{"original:0"}));
+    s.disconnect(&copy);
+    EXPECT_EQ(s.slotCount(), 1);
+
+    // Assignment takes over the name but leaves the connection with the object it was made for.
+    QvWeakRefCount* const block = original.weakRef();
+    original = copy;
+    EXPECT_EQ(original.weakRef(), block);
+    log.clear();
+    s.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"copy:2"}));
+}
+
+TEST(QvSignal, DeadSlotsGoWithoutConnectOrEmit) {
+    std::vector<std::string> log;
+    QvSignal s;
+    Receiver kept(&log, "kept"), dropped(&log, "dropped");
+    s.connect(&kept, &Receiver::onPlain);
+    s.connect(&dropped, &Receiver::onPlain);
+    {
+        Receiver shortLived(&log, "short");
+        s.connect(&shortLived, &Receiver::onPlain);
+    }
+    // The receiver's end leaves its slot in the list until something clears it.
+    EXPECT_EQ(s.slotCount(), 3);
+    s.removeExpiredSlots();
+    EXPECT_EQ(s.slotCount(), 2);
+    {
+        Receiver shortLived(&log, "short");
+        s.connect(&shortLived, &Receiver::onPlain);
+    }
+    s.disconnect(&dropped);  // takes the dead slot along
+    EXPECT_EQ(s.slotCount(), 1);
+    s.emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(QvSignal, OwnerDeletedDuringEmit) {
     std::vector<std::string> log;
     auto* s = new QvSignal;
@@ -245,19 +342,35 @@
     EXPECT_FALSE(PlainSlot(&a, &Receiver::onPlain, 2).equals(one));
     EXPECT_EQ(copy->receiver(), static_cast<QvTrackable*>(&a));
     EXPECT_EQ(a.weakRef()->count.load(), 3);  // the receiver, one and its copy
+    copy.reset();
+    EXPECT_EQ(a.weakRef()->count.load(), 2);  // the receiver and one
+
+    // A slot may outlive its receiver; it then reads expired, and so does a clone made of it.
+    auto* gone = new Receiver(&log, "gone");
+    const PlainSlot orphan(gone, &Receiver::onPlain, 3);
+    EXPECT_FALSE(orphan.expired());
+    delete gone;
+    EXPECT_TRUE(orphan.expired());
+    EXPECT_EQ(orphan.receiver(), nullptr);
+    std::unique_ptr<QvSlot> late(orphan.clone());
+    EXPECT_TRUE(late->expired());
+    EXPECT_EQ(late->data(), 3u);
 }
 
 class Worker : public QvThread {
 public:
-    // Calling stop in the destructor ends the thread before loops and began are destroyed.
+    // Calling stop in the destructor ends the thread before loops, finished and began are
+    // destroyed.
     ~Worker() override { stop(); }
     std::promise<void*> began;
     std::atomic<int> loops{0};
+    std::atomic<int> finished{0};  // how many runs came to their end
 
 protected:
     void run() override {
         began.set_value(argument());
         while (!stopRequested()) ++loops;
+        ++finished;
     }
 };
 
@@ -277,6 +390,19 @@
     EXPECT_FALSE(w.isStarted());
     EXPECT_FALSE(w.stopRequested());
     EXPECT_FALSE(w.stop());
+    EXPECT_EQ(w.finished.load(), 1);  // stop waited for run to return
+
+    // Once stopped, the same object starts again. A promise takes one value only, so the second
+    // run needs a new one.
+    int other = 0;
+    w.began = std::promise<void*>();
+    auto beganAgain = w.began.get_future();
+    ASSERT_TRUE(w.start(&other));
+    EXPECT_EQ(beganAgain.get(), &other);
+    EXPECT_TRUE(w.isStarted());
+    EXPECT_TRUE(w.stop());
+    EXPECT_FALSE(w.isStarted());
+    EXPECT_EQ(w.finished.load(), 2);
 }
 
 }  // namespace
